BackdropWindow does not notice when the X server refuses to create its colormap, its window or a pixmap. `create` returns true for a window that does not exist. After a refused pixmap, `show` records the new size as if the pixmap had been made, so further images of that size go to an id that names nothing. `create` should return false when the server refuses the window or its colormap, and should leave nothing behind on the server. `show` should keep the previous pixmap when a new one is refused, so that a later call can still succeed.

`create` sends `xcb_create_colormap` and `xcb_create_window` unchecked and ends with `return true`, and the comment above that return admits that true does not mean the server has accepted anything. The only failures it reports are a screen number that matches no screen and a screen without a suitable visual. `show` has the same gap: it generates an id, stores it in `pixmap_`, sends `xcb_create_pixmap` and writes `pixmapSize_` without learning whether the pixmap was made. With unchecked requests, xcb puts a refusal into the connection's event queue, where this class does not see it. The connection is Qt's, so Qt's event loop probably receives the error, long after `create` or `show` has returned.

The pixmap case does lasting harm because of the reuse test. Suppose the window has a 300x400 pixmap and `show` gets a 2000x1500 image that the server has no memory for. Today `pixmap_` takes the new id, `pixmapSize_` becomes 2000x1500, and the 300x400 pixmap is freed. The next 2000x1500 image matches `pixmapSize_`, so no pixmap is requested and the upload goes to an id that names nothing. This continues until the size changes, even if the server has memory again.

In `create`, a simple example is a `ClientWindow` with a valid `screenNumber` but a `root` of `XCB_WINDOW_NONE`. The visual is found through the screen number, so both requests go out, and the server refuses both because window 0 does not exist. The present code still returns true and leaves an unusable id in `window_`. With the check it returns false, and `window_` is `XCB_WINDOW_NONE`.

I use the `_checked` variants of the three creating calls and `xcb_request_check`, wrapped in a small helper that frees the error through the existing `Reply` type. The helper also asks `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection as well, and null alone would look like success. Checking every request would be the other option, but each check can cost a round trip, and uploads run for every image. The three creations are where a refusal makes everything that follows pointless.

The cost stays small. In `create` I send both requests before waiting for either answer, so one round trip normally settles both. In `show` the wait sits inside the branch for a missing pixmap or a changed size, so a new image of the same size still needs no extra wait.

Cleanup needs care, because freeing an id that the server never accepted would only cause another error. When `create` fails, I first set the refused ids to none and then call `destroy()`, so a colormap that was made is freed even if the window was refused. The reverse case hardly arises, since the window request names the colormap and should be refused along with it, but handling each id separately covers it anyway. In `show` the new id stays in a local variable until the server accepts it. A refusal therefore returns with `pixmap_` and `pixmapSize_` unchanged, and the old pixmap is not freed.

Callers notice two things. `create` already has a false result, and it now covers more causes. `show` returns nothing, so a caller does not learn of a refused pixmap; the window keeps its previous background, and if it has grown in the meantime, the server tiles that older image across it. I accept this because the next call gets a fresh attempt. The comments that call the requests in `create` unchecked, or that say only the destructor frees ids, have to change as well.

A test needs a running X server. It should pin that `create` with a `root` of `XCB_WINDOW_NONE` returns false and that `id()` is then `XCB_WINDOW_NONE`, and that a valid client still gets true and a nonzero id. A refused pixmap is hard to provoke reliably, since it depends on the server's memory, so I would check that path by reading: no member may change before the server has accepted the new id.

@@ -4,8 +4,8 @@
  * into a false, null or empty result. BackdropWindow mostly queues requests without checking them:
  * create makes the server objects, show uploads pixels into a pixmap that becomes the window's
  * background, and mapBelow places and maps the window. The queued requests are certain to leave
- * only on flush. Server ids stay with the object until the destructor frees them, unless abandon
- * has cleared them first.
+ * only on flush. Server ids stay with the object until the destructor frees them, unless a failed
+ * create has freed them or abandon has cleared them first.
  */
 #include "platform/native_acrylic/backdrop_window.h"
 
@@ -35,6 +35,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the server's word on a request sent by a _checked call. xcb_request_check also gives
+// null once the connection is in error, so that is asked separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
 
 // The mark our own captures look for, shared with the program's X11 layer.
 constexpr const char* captureExcludedProperty = "SORVANI_CAPTURE_EXCLUDED";
@@ -298,14 +305,15 @@
 bool BackdropWindow::create(const ClientWindow& client) {
     xcb_connection_t* connection = client.connection;
     xcb_screen_t* screen = screenOfNumber(connection, client.screenNumber);
-    // Looked up before any id is generated, so a false result leaves the object without server
+    // Looked up before any id is generated, so failing here leaves the object without server
     // resources.
     const xcb_visualid_t visual = screen ? argbVisual(screen) : xcb_visualid_t(XCB_NONE);
     if (visual == XCB_NONE)
         return false;
     connection_ = connection;
     colormap_ = xcb_generate_id(connection);
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap_, client.root, visual);
+    const xcb_void_cookie_t colormapCookie = xcb_create_colormap_checked(
+        connection, XCB_COLORMAP_ALLOC_NONE, colormap_, client.root, visual);
     window_ = xcb_generate_id(connection);
     const QRect& geometry = client.geometry;
     // A window of another depth than its parent needs a border pixel and a colormap of its own.
@@ -313,12 +321,21 @@
     // The values must stand in ascending order of their mask bits. With no background the server
     // paints nothing until show sets one, and override-redirect keeps the window manager from
     // placing or framing the window.
-    xcb_create_window(connection, 32, window_, client.root, clamp16(geometry.x()),
-                      clamp16(geometry.y()), clampSize(geometry.width()),
-                      clampSize(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                          XCB_CW_COLORMAP,
-                      values);
+    const xcb_void_cookie_t windowCookie = xcb_create_window_checked(
+        connection, 32, window_, client.root, clamp16(geometry.x()), clamp16(geometry.y()),
+        clampSize(geometry.width()), clampSize(geometry.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+        values);
+    // Refused ids are cleared first: destroy skips them and frees only what the server has made.
+    if (!accepted(connection, colormapCookie))
+        colormap_ = XCB_NONE;
+    if (!accepted(connection, windowCookie))
+        window_ = XCB_WINDOW_NONE;
+    if (colormap_ == XCB_NONE || window_ == XCB_WINDOW_NONE) {
+        destroy();
+        return false;
+    }
     // Clicks go through to whatever lies below; the menu above takes its own.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     // Zero rectangles make the input shape empty. Without the extension the window keeps its
@@ -333,7 +350,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::uint32_t(std::strlen(windowName)), windowName);
     gc_ = XCB_NONE;
-    // The requests are queued unchecked: true does not mean that the server has accepted them.
+    // The window and its colormap exist by now; the shape and properties are queued unchecked.
     return true;
 }
 
@@ -352,9 +369,15 @@
     // the upload.
     if (pixmap_ == XCB_NONE || pixmapSize_ != image->size()) {
         const xcb_pixmap_t old = pixmap_;
-        pixmap_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, 32, pixmap_, window_, clampSize(image->width()),
-                          clampSize(image->height()));
+        const xcb_pixmap_t made = xcb_generate_id(connection_);
+        const xcb_void_cookie_t cookie =
+            xcb_create_pixmap_checked(connection_, 32, made, window_, clampSize(image->width()),
+                                      clampSize(image->height()));
+        // A refusal leaves the old pixmap and its size in place, so the window keeps its image
+        // and a later call can try again.
+        if (!accepted(connection_, cookie))
+            return;
+        pixmap_ = made;
         pixmapSize_ = image->size();
         // A graphics context fits drawables of the same root and depth, so the one made for the
         // first 32-bit pixmap serves its successors too.
